Closing a connection reports a fixed-length or chunked body as truncated even when its last bytes or its end are merely unfetched. finishOnClose() should first hand out any body events still due, including a more specific error, and report truncation only afterwards, so that complete answers survive.

The comment above finishOnClose() states a precondition: the caller must already have driven next() to NeedMore, otherwise a body whose bytes are all in but whose End was not fetched is reported as truncated. The cause is the default branch, which calls fail(Fault::TruncatedBody) without asking whether an event is still due. The precondition is easy to miss, because bodyTaken() lowers the remaining length outside next(), so a body can become complete without any event announcing it.

I want the default branch to call next() itself and fail only on NeedMore. Testing for a remaining length of 0 there would be narrower, but it would cover only a finished fixed-length body and miss buffered pieces and chunked bodies. Looping inside finishOnClose() is no option either, since each Body piece has to be taken before another replaces it. So each call returns one event and the caller repeats it after Body. One existing caller already passes takeBody() on for delivery next to finishOnClose(), so a Body result should fit there, though its handling of repeated calls still has to be checked.

Take a body of 10 bytes with all 10 buffered and unread when the peer closes. Today the first call gives Error with TruncatedBody. With the new branch the first call gives Body with those 10 bytes and the second gives End. If only 4 of the 10 arrived, the calls give Body with 4 bytes and then Error with TruncatedBody, so real truncation is still detected. A malformed chunk-size line that is still unread now yields the fault set by next(), probably BadChunkSize, instead of TruncatedBody.

A caller that has already seen NeedMore should get the same result as before, because another next() without new input should report NeedMore again. I keep the precondition for headers: a Header event would oblige the caller to choose a framing in the middle of closing, so the comment has to say that it still applies there. Tests should pin down the 10-byte and 4-byte cases, an unread chunked body with its final chunk, and a body of length 0 closed before its End is fetched.

@@ -357,8 +357,10 @@
   return std::nullopt; // trailer fields are dropped
 }
 
-// Call this after next() has reported NeedMore. A body whose bytes are all in but whose End was
-// not fetched yet would otherwise be reported as truncated.
+// Once a body has begun this may be called at any point: events still due from the buffered bytes
+// come first, one per call, so after a Body the caller takes the piece and calls again until it
+// gets End or Error. A header is different. It must be fetched with next() before, up to NeedMore,
+// because the caller has to choose the framing that follows it; an unread one counts as truncated.
 QHttpResponseReader::Event QHttpResponseReader::finishOnClose() {
   switch (m_phase) {
   case Phase::UntilClose:
@@ -375,8 +377,15 @@
     return Event::NeedMore;
   case Phase::Failed:
     return Event::Error;
-  default:
+  default: {
+    // With 10 bytes due and all 10 buffered, this gives a Body and then the End. With only 4 of
+    // them buffered, it gives a Body of 4 and then the error below.
+    const Event pending = next();
+    if (pending != Event::NeedMore)
+      return pending;
+    // The body needs bytes that can no longer arrive.
     return fail(Fault::TruncatedBody);
+  }
   }
 }
 
